The allocation-fault tests for fast conversion promise that a failed allocation leaves nothing behind that changes the next conversion. Today the conversion that follows a failure is always of the very text that failed. State left over from the failed run can therefore agree with the repeat and go unnoticed. After a conversion that ends in an exception, the tests should also show that a different text of a different length converts exactly, in the same direction and with the same leaf sizes. The allocations chosen to fail and the existing checks on the repeated text should stay.

`SweepConvertFast` builds one text from a generator seeded with `digits`, asks GMP for the expected output, and hands `SweepAllocationFaults` a lambda that converts that one text. The sweep calls the lambda with an allocation failing and then calls it again without a fault. Both calls see the same `text`, the same alphabets and the same length.

That makes the check partly blind. The comment at the top speaks of nothing that changes the next conversion, but the next conversion here is always the same one. Suppose a failed run left behind a power or a work array that a later run picked up without checking whose it was. For the same text the leftover is probably just what the repeat would have computed, so the answer is right and the test passes. Only a conversion with different digits and a different length has a good chance of exposing such a leftover.

The simplest idea is to convert two texts in every call. I decide against it because the sweep counts the allocations of the work and spreads at most 400 fault points over them. A second conversion inside the counted work would take a share of those points, so where allocations are many, the main text would be probed less densely. Converting the second text first would also warm the product caches that `Caches::Cold` is meant to empty, and faults in building those tables could then be missed.

Instead the lambda remembers whether its last conversion was cut short. It sets `cutShort` before converting the swept text and clears it once the conversion returns, so the flag stays set only when an exception leaves in between. The next call is the sweep's repeat, made after the `AllocationFault` object has been destroyed. That call converts the other text first, compares it with GMP's answer, and then converts the swept text as before. The counting run and the runs with a fault always start with the flag clear, so their allocations are still those of the swept text alone.

Take `digits` at 60000 for decimal to hex. At present a throw is followed by one conversion of the same 60000 digits. With the change it is followed by a conversion of 40000 other digits, checked on its own, and then by the 60000 digits again. In the tiny-leaf test the quarter size gives 15000 digits, and the other text has 10000. For a `digits` of 40000, `digits / 3 * 2` gives 26666. I prefer two thirds to a half because the other text's splits should then fall at different places from those of the swept text, whereas a half would probably repeat one of its subtrees.

There are two limits to accept. A fault that the conversion survives, such as a nothrow request with a fallback, returns normally, clears the flag and is followed by the same text as today. After a throw, the swept text is now converted second, so it no longer meets the leftover state first. The other text meets it first, and its result is compared too, so I consider that the stronger order.

The comparison inside the lambda has to be `EXPECT_TRUE`, because a fatal assertion cannot return from a function that yields a string. Comparing with `==` inside it also keeps a mismatch from printing tens of thousands of digits. The sweep's trace names the failing allocation, and its own requirement of at least one failure means the new branch cannot quietly go unused in a passing run.

Both texts need the same preparation, so I move it into a small `Sample` struct that holds a text and its expected digits. The seed is still the digit count, so the swept text is the same as now, and the other length gives the other text its own digits. The opening comment should say that the next conversion may be of either text, and the tiny-leaf comment should say that its figures describe the swept text.

@@ -1,7 +1,8 @@
 // A failed allocation anywhere in a fast conversion leaves nothing behind
-// that changes the next one: decimal to hex and back, and decimal to base
-// 36, at sizes where several levels join through the transform (the cached
-// powers included), and with tiny leaves at sizes where many levels join.
+// that changes the next one, be it of another text or of the same: decimal
+// to hex and back, and decimal to base 36, at sizes where several levels
+// join through the transform (the cached powers included), and with tiny
+// leaves at sizes where many levels join.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,25 +32,49 @@
     return out << c.digits << " digits of base " << c.in.size() << " to base " << c.out.size();
 }
 
+// Random digits (the same for the same count), and GMP's answer for them.
+struct Sample {
+    Sample(const Case& c, std::size_t digits) : text(digits, '0') {
+        std::mt19937_64 generator(digits);
+        for (char& digit : text) digit = c.in[generator() % c.in.size()];
+        text[0] = c.in[1];
+        expected = enginetest::GmpDigits(enginetest::GmpValue(text, c.in), c.out);
+    }
+
+    std::string text, expected;
+};
+
 // The default platform hooks, which record nothing: a recorder's own
 // allocations would shift the count from one run to the next.
 class ConversionFaultsTest : public ::testing::TestWithParam<Case> {};
 
+// After a conversion that threw, the sweep's repeat begins with another text
+// of another length: what the swept text left behind might still suit the
+// swept text itself. No fault is armed in the repeat, so the allocations
+// counted and failed are those of the swept text alone.
 void SweepConvertFast(const Case& c, std::size_t digits) {
-    std::mt19937_64 generator(digits);
-    std::string text(digits, '0');
-    for (char& digit : text) digit = c.in[generator() % c.in.size()];
-    text[0] = c.in[1];
-    const std::string expected = enginetest::GmpDigits(enginetest::GmpValue(text, c.in), c.out);
-    const auto convert = [&] { return conversion::ConvertFast(text, c.in, c.out); };
-    SweepAllocationFaults(convert, expected, Caches::Cold);
+    const Sample swept(c, digits);
+    const Sample other(c, digits / 3 * 2);
+    bool cutShort = false;
+    const auto convert = [&] {
+        if (cutShort) {
+            EXPECT_TRUE(conversion::ConvertFast(other.text, c.in, c.out) == other.expected)
+                << "another text after the fault";
+        }
+        cutShort = true;
+        std::string result = conversion::ConvertFast(swept.text, c.in, c.out);
+        cutShort = false;
+        return result;
+    };
+    SweepAllocationFaults(convert, swept.expected, Caches::Cold);
 }
 
 TEST_P(ConversionFaultsTest, ConvertFastIsExactAfterAFailedAllocation) { SweepConvertFast(GetParam(), GetParam().digits); }
 
 // Leaves of two units: trees of nine levels and more at a quarter of the
 // size, the lower levels joined by the plain products and the upper ones
-// through the transform, so the faults strike the joins of every kind.
+// through the transform, so the faults strike the joins of every kind. The
+// figures are those of the swept text; the other one is two thirds as long.
 TEST_P(ConversionFaultsTest, ConvertFastWithTinyLeavesIsExactAfterAFailedAllocation) {
     const conversion::ScopedLeafSizes leaves(2, 2);
     SweepConvertFast(GetParam(), GetParam().digits / 4);
